The quit signal tests try only pairs of signals that fall well inside the grace or well past it, because every pause is really slept through. They cannot tell whether the grace runs from the first signal or from the latest one, and they never try the default grace.

Please pin down both sides of the grace's end without waiting for it, including after the QuitSignals object has gone. Also cover a signal that was ignored at start and actually arrives, and requests that start with SIGINT or SIGHUP. The cases that use real pauses should stay.

The rule under test is about time. Signals within the grace of the first one are the same request, and a later one meets the default action. At present `killedByInACopy` waits out each `delivery.after` with `::nanosleep` and then raises the signal. The test that uses it says in its own comment that its grace must be shorter than the pause before a late signal and far longer than the pauses in the pairs, however slowly the copy runs. That margin is sensible for real sleeping, but it means the end of the grace itself is never approached.

Two kinds of mistake could hide in that margin. One is a grace that restarts with every signal instead of running from the first. The other is a grace that is somewhat too long or too short, for example through a wrong unit conversion of the default. The default is 3000 ms, and trying it by sleeping would cost about three seconds for each late case, which probably explains why the tests pass a grace of their own.

The means to do better already exists. `QuitSignals::setSeam` takes a clock that the handler reads in nanoseconds, and the two-thread case already uses it with `tenHoursIn`, a function that always returns ten hours. A constant clock is enough there, but it cannot express that time passes. I want the same clock to be movable.

So I keep the value in `clockNow`, an atomic that starts at ten hours, and let `readClock` return it. Until something moves it, `readClock` gives exactly what `tenHoursIn` gives, 36,000,000,000,000 ns, so the two-thread case reads the same time as before. The reason for starting that far in also still holds: a request read as made at 0 would look long past. The handler only loads an atomic integer, which is lock-free on the platforms this runs on, so the function is fit for a signal handler, as the seam demands.

`killedByInACopy` then needs a way to let time pass that the caller chooses. I considered a second function next to it that moves the clock, but its fork, loop and exit would be the same code twice. A function pointer parameter is smaller: `sleepFor` holds the present `nanosleep` code, and `moveClock` adds the delay to `clockNow`. The copy has its own memory after `fork`, so moving the clock there leaves the parent's clock where it was, and every copy starts from the same moment.

I do not want to move the existing rows to the settable clock. With it set, the handler never reads the system clock, and a fault in that path would go unnoticed. Those rows keep their real pauses through `sleepFor`, and their comment now says which clock they run on. The new rows take over the exact end of the grace.

The seam is static, so a test that sets it in the parent process has to undo that, even when a `QCOMPARE` returns early. `ClockOfTheTest` sets it in its constructor and clears it in its destructor. I declare it after `SavedHandlers` and before the `QuitSignals` object, so that the object goes first, then the seam, and the old handlers come back last.

Take the default grace with SIGTERM at the start, SIGHUP 2999 ms later and SIGTERM another 2 ms after that. The last signal comes 3001 ms after the first, so it must kill the copy, and the expected value is SIGTERM. If the grace restarted with each signal, only 2 ms would have passed since SIGHUP and the copy would live, giving 0. Run through the present `killedByInACopy`, the same list would sleep for three seconds, and a copy held up for a millisecond could push SIGHUP itself past the end.

The plain pairs cover both sides for each of the three signals. A second signal at `grace - 1ms` leaves the copy alive, and one at `grace + 1ms` kills it with its own number. I leave out a signal at exactly the grace. The header says "within" and "later", which does not settle that instant, and a test should not decide it by accident. Taking the grace from `QuitSignals::defaultGrace` keeps the rows right if the default is ever changed.

The time after the `QuitSignals` object is gone needs its own case. The present check raises SIGHUP right after the scope ends and looks at the handlers, which shows that the handling survives but not that the request's time does. The header promises that the handling lasts until the process ends and that a quit that hangs still ends. So I take SIGTERM in the parent on the settable clock, let the object go, and try each signal in a copy 999 ms and 1001 ms later against a grace of one second. The first must leave the copy alive and the second must kill it.

The ignored signal is checked today only through its handler, which stays `SIG_IGN`. What matters to someone running under nohup is what happens when SIGHUP arrives. The new case raises SIGHUP before SIGTERM and expects one `received`, with SIGTERM's number, so SIGHUP has not become the request. Then it sends SIGHUP after the grace to a copy, which must live, and finally SIGHUP followed by SIGTERM, where SIGTERM must still kill. Without that last check, a handler that never ended the process would pass too.

The number that `received` carries is compared only with SIGTERM, because `signalsWithinTheGraceAreOneRequest` always raises that one first. An implementation that always reported SIGTERM would pass. I make the case data-driven, keep the present sequence as its first row, and add rows that start with SIGHUP and with SIGINT. The expected number is then `numbers.first()`. Each row builds a new `QuitSignals` after an earlier request in the same process. This rests on the constructor starting afresh, which the two-thread case already depends on, since its copy would otherwise wait forever for the first handler. That case also gets a row in which SIGINT comes first.

Each of these tests starts by setting the three signals to `SIG_DFL`, and the new ones need the same start. Repeating the three `setHandler` calls three more times would bury the one line that differs in the ignored case, so I put them into `setAllToDefault` and use it in the existing tests as well. It sets the same handlers in the same order, before the `QuitSignals` object is made, so what those tests check is unchanged.

The cost is a little more machinery at the top and sixteen more short-lived copies, none of which waits on the settable clock. The new expectations come from the header's description of the grace, the ignored signal and the lasting handling. The implementation should meet them as it stands, though the case after the object has gone is the one I would look at first if it did not.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -52,6 +53,34 @@
     Handler m_hangUp, m_terminate, m_interrupt;
 };
 
+void setAllToDefault()
+{
+    for (int number : {SIGHUP, SIGTERM, SIGINT})
+        setHandler(number, SIG_DFL);
+}
+
+// A clock that stands until a copy moves it. It starts far past any grace,
+// so that a request read without its time (as made at 0) would look long past.
+constexpr std::chrono::nanoseconds clockStart = 10h;
+std::atomic<long long> clockNow{clockStart.count()};
+long long readClock() { return clockNow.load(); }
+
+// Has the handler read that clock, here and in the copies of this process.
+class ClockOfTheTest {
+public:
+    ClockOfTheTest() { QuitSignals::setSeam({readClock, nullptr}); }
+    ~ClockOfTheTest() { QuitSignals::setSeam({}); }
+};
+
+// How a copy lets time pass: really, or on the clock of the test.
+using PassTime = void (*)(std::chrono::milliseconds);
+void sleepFor(std::chrono::milliseconds time)
+{
+    const timespec pause{time_t(time.count() / 1000), long(time.count() % 1000) * 1000000L};
+    ::nanosleep(&pause, nullptr);
+}
+void moveClock(std::chrono::milliseconds time) { clockNow.fetch_add(std::chrono::nanoseconds(time).count()); }
+
 struct Delivery {
     int signalNumber;
     std::chrono::milliseconds after; // since the one before
@@ -71,22 +100,19 @@
 // Sends the signals to a copy of this process (which has the handling of
 // the QuitSignals made before the fork) and tells how that copy ended: the
 // number of the signal that killed it, or 0 when it lived through them all.
-int killedByInACopy(const QList<Delivery>& deliveries)
+int killedByInACopy(const QList<Delivery>& deliveries, PassTime passTime)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         for (const Delivery& delivery : deliveries) {
-            const timespec pause{time_t(delivery.after.count() / 1000), long(delivery.after.count() % 1000) * 1000000L};
-            ::nanosleep(&pause, nullptr);
+            passTime(delivery.after);
             ::raise(delivery.signalNumber);
         }
         ::_exit(0);
     }
     return howItEnded(child);
 }
-// The copy's clock: far past any grace since its start, so that a request
-// read without its time (as made at 0) would look long past.
-long long tenHoursIn() { return 10LL * 3600 * 1000000000LL; }
+
 std::atomic<bool> firstHeld{false};
 std::atomic<bool> firstReleased{false};
 // Holds the first handler once it has taken its signal as the request.
@@ -111,7 +137,7 @@
         sigaddset(&both, second);
         // Only the two threads take them.
         ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
-        QuitSignals::setSeam({tenHoursIn, holdFirst});
+        QuitSignals::setSeam({readClock, holdFirst});
         auto take = [&both](int number) {
             ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
             ::raise(number);
@@ -155,30 +181,73 @@
         QVERIFY(handlerOf(SIGINT) == &ownHandler);
     }
 
+    // A signal ignored at start (nohup) asks for no quit when it comes, and
+    // does not end one that hangs; the others still do.
+    void anIgnoredSignalNeitherAsksNorEnds()
+    {
+        const SavedHandlers saved;
+        setAllToDefault();
+        setHandler(SIGHUP, SIG_IGN);
+        const ClockOfTheTest clockOfTheTest;
+        QuitSignals signals_(1s);
+        QSignalSpy received(&signals_, &QuitSignals::received);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toInt(), int(SIGTERM));
+        QCOMPARE(killedByInACopy({{SIGHUP, 1001ms}}, moveClock), 0);
+        QCOMPARE(killedByInACopy({{SIGHUP, 1001ms}, {SIGTERM, 0ms}}, moveClock), int(SIGTERM));
+    }
+
     // A log-out's SIGTERM and the SIGHUP right behind it are one request:
     // the quit hears of it once and keeps its handling to the end, even
     // past the QuitSignals object, as the application object goes after it.
+    void signalsWithinTheGraceAreOneRequest_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("log-out: TERM first") << QList<int>{SIGTERM, SIGHUP, SIGTERM, SIGINT};
+        QTest::newRow("closed terminal: HUP first") << QList<int>{SIGHUP, SIGHUP, SIGTERM};
+        QTest::newRow("Ctrl+C: INT first") << QList<int>{SIGINT, SIGINT, SIGHUP};
+    }
     void signalsWithinTheGraceAreOneRequest()
     {
-        const SavedHandlers saved;
-        setHandler(SIGHUP, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
-        setHandler(SIGINT, SIG_DFL);
+        QFETCH(QList<int>, numbers);
+        const SavedHandlers saved;
+        setAllToDefault();
         {
             QuitSignals signals_(1h);
             QSignalSpy received(&signals_, &QuitSignals::received);
-            QCOMPARE(::raise(SIGTERM), 0);
-            QCOMPARE(::raise(SIGHUP), 0);
-            QCOMPARE(::raise(SIGTERM), 0);
-            QCOMPARE(::raise(SIGINT), 0);
+            for (int number : numbers)
+                QCOMPARE(::raise(number), 0);
             QTRY_COMPARE(received.size(), 1);
-            QCOMPARE(received.first().first().toInt(), int(SIGTERM));
+            QCOMPARE(received.first().first().toInt(), numbers.first());
         }
         QCOMPARE(::raise(SIGHUP), 0);
         for (int number : {SIGTERM, SIGINT, SIGHUP})
             QVERIFY(handlerOf(number) != SIG_DFL);
     }
 
+    // The request keeps its time past the QuitSignals object, so an end of
+    // the quit that hangs can still be ended.
+    void theGraceEndsPastTheObjectToo()
+    {
+        const SavedHandlers saved;
+        setAllToDefault();
+        const ClockOfTheTest clockOfTheTest;
+        {
+            QuitSignals signals_(1s);
+            QSignalSpy received(&signals_, &QuitSignals::received);
+            QCOMPARE(::raise(SIGTERM), 0);
+            QTRY_COMPARE(received.size(), 1);
+        }
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            QCOMPARE(killedByInACopy({{number, 999ms}}, moveClock), 0);
+            QCOMPARE(killedByInACopy({{number, 1001ms}}, moveClock), number);
+        }
+    }
+
+    // On the system's clock, with real pauses; the exact end of the grace
+    // is for theGraceRunsFromTheFirstSignal.
     void aSignalAfterTheGraceMeetsTheDefault_data()
     {
         QTest::addColumn<QList<Delivery>>("deliveries");
@@ -195,13 +264,38 @@
         QFETCH(QList<Delivery>, deliveries);
         QFETCH(int, killedBy);
         const SavedHandlers saved;
-        setHandler(SIGHUP, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
-        setHandler(SIGINT, SIG_DFL);
+        setAllToDefault();
         // The grace is shorter than the pause before a late signal and far
         // longer than the rows' pairs, however slowly the copy runs.
         QuitSignals signals_(1s);
-        QCOMPARE(killedByInACopy(deliveries), killedBy);
+        QCOMPARE(killedByInACopy(deliveries, sleepFor), killedBy);
+    }
+
+    // The default grace, to the millisecond on either side of its end: it
+    // runs from the first signal, and one that comes within does not renew it.
+    void theGraceRunsFromTheFirstSignal_data()
+    {
+        QTest::addColumn<QList<Delivery>>("deliveries");
+        QTest::addColumn<int>("killedBy");
+        const std::chrono::milliseconds grace = QuitSignals::defaultGrace;
+        for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+            QTest::addRow("TERM, signal %d just within", second)
+                << QList<Delivery>{{SIGTERM, 0ms}, {second, grace - 1ms}} << 0;
+            QTest::addRow("TERM, signal %d just after", second)
+                << QList<Delivery>{{SIGTERM, 0ms}, {second, grace + 1ms}} << second;
+        }
+        QTest::newRow("TERM, HUP just within, TERM just after")
+            << QList<Delivery>{{SIGTERM, 0ms}, {SIGHUP, grace - 1ms}, {SIGTERM, 2ms}} << int(SIGTERM);
+    }
+    void theGraceRunsFromTheFirstSignal()
+    {
+        QFETCH(QList<Delivery>, deliveries);
+        QFETCH(int, killedBy);
+        const SavedHandlers saved;
+        setAllToDefault();
+        const ClockOfTheTest clockOfTheTest;
+        QuitSignals signals_;
+        QCOMPARE(killedByInACopy(deliveries, moveClock), killedBy);
     }
 
     // Two signals taken by two threads at once are still one request: the
@@ -215,15 +309,14 @@
         QTest::newRow("log-out: TERM, HUP") << int(SIGTERM) << int(SIGHUP);
         QTest::newRow("TERM twice") << int(SIGTERM) << int(SIGTERM);
         QTest::newRow("closed terminal: HUP twice") << int(SIGHUP) << int(SIGHUP);
+        QTest::newRow("Ctrl+C: INT, TERM") << int(SIGINT) << int(SIGTERM);
     }
     void twoSignalsOnTwoThreadsAtOnceAreOneRequest()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         const SavedHandlers saved;
-        setHandler(SIGHUP, SIG_DFL);
-        setHandler(SIGTERM, SIG_DFL);
-        setHandler(SIGINT, SIG_DFL);
+        setAllToDefault();
         QuitSignals signals_(1h);
         QCOMPARE(killedBySecondWhileFirstIsHeldInACopy(first, second), 0);
     }
